The tests of a driven actor's effect on the main view check the foot track for a standing actor only by asking that each line has at least one point. A track that grew on every frame would pass, and so would tracks or movement marks that never stopped accumulating. An actor left walking for hours depends on both being bounded.

Please cover that a standing actor's track stops growing, that track points keep their minimum spacing, that tracks and marks beyond their limits lose the oldest entries, and that a followed actor standing still holds the camera at its follow base.

The weakest check in the present lines is the one at the end of the live update test. It walks the drawables of the track's geode and expects `points->size()` to be at least `1u`. That proves the update found the track and wrote to it, which is what the test is named for. It says nothing about how the track behaves once the actor has been standing for a while.

Consider a defect that appends the same foot position on every frame. After `settle()`, which runs two frames, such a line holds two points and `EXPECT_GE(points->size(), 1u)` is satisfied. After a thousand frames it would hold a thousand points, and the same expression would still be satisfied. I want a check that takes the sizes after settling, runs more frames and demands equal sizes.

Movement marks have a similar gap on the other side. The existing case ends by confirming that standing still drops no marks, so the no-growth rule is covered for them. What is missing is the upper limit, because one mark on one spot never comes near it.

The view declares its rules openly: `MaxMovementMarks` is 2000, `MaxLiveTrackPoints` is 20000 per foot, and `appendLiveTrackPoint` accepts a point only when the line is empty or the point lies more than 0.02 from the last one. These are the promises that keep memory bounded for an actor that walks for hours, so they are what I pin down.

The first idea for reaching the limits is to make the actor really walk. That would mean feeding sensor frames through the solver for thousands of updates, and the resulting positions would depend on how the solver places the feet. A failure would then be hard to attribute. Calling `addMovementMark` and `appendLiveTrackPoint` directly gives exact positions, and both are public members of `ViewerWidget`.

For the track I do not construct a bare `osg::Geometry`. The append function probably relies on how the view sets up its lines, for instance on a primitive set that it has to lengthen. Using the lines of a track made by `createFootTrack` avoids guessing at that, and it exercises the same objects as the live update.

That makes several tests need a decorated actor and its lines. Both existing tests that create a marker and a track repeat the same two calls, so I put them into one fixture helper, `decorate`. `trackLines` collects the geometries and `pointsOf` gives a line's vertex array. The live update test then uses these helpers but keeps its checks for a null geometry, a null array and an empty array. A missing geode now shows up as an empty list, which the test rejects, and a geode without any drawables, which passes the present loop vacuously, is rejected too.

The spacing case works relative to the last point the live update wrote. Take a line whose last point is at x = 0. A point at 0.01 must be refused, one at 0.03 must be accepted, and one at 0.045 must be refused again. The third is the interesting one: it is well over 0.02 from the old point but only 0.015 from the new one, so it shows that the distance is measured from the newest point. The line must end exactly one point longer, with 0.03 as its last entry.

I stay clear of a step of exactly 0.02. These are float coordinates added to an arbitrary foot position, so the rounded distance could fall on either side of the limit. Steps of 0.01, 0.015 and 0.03 leave enough margin to be stable.

For the track limit I append 20003 points at x = 0, 1, 2 and so on, to each line of a fresh track. Whole numbers of this size are exact in a float, so equality is safe. Every append must report true, the size must be at most 20000, the first remaining x must be above 0 and the last must be 20002. The difference between last and first, plus one, must equal the size, which rules out losing points from the middle.

I deliberately expect at most the limit rather than exactly the limit once it is exceeded. Trimming several old points at once would still honour the declared rule, and a test that forbade it would fix an implementation choice. The contiguity check carries the important part, namely that only the oldest points go.

The marks follow the same pattern with one extra step. After 2000 calls all 2000 marks must still be there, because nothing is beyond the limit yet. After three more the count must not exceed 2000, the mark at x = 0 must be gone and the one at x = 2002 must be present. I collect the x translations in a `std::set<double>`, so the check does not depend on the order of children in `markGroup`. This case adds no actor and runs no frame, so the last mark position that all actors share should not be involved.

The camera test has a smaller hole. It only looks at the pan after pretending that the actor moved, for example by (1, 2, 0.25). With no movement the offset is zero and the pan should equal `followBase`. Simply running a frame could be a weak check, because the pan may already equal the base after the click. I therefore set `horizontalPan` to (9, 9, 9) first: if the frame does not steer the camera, the value stays there and the check fails, while correct code restores the base within 1e-5.

The opening comment names only camera follow, movement marks and the follow button. It already undersells the marker and track tests, and it would do so even more with these cases, so I widen it. The new code needs `std::set` and `std::vector`, hence the two standard headers. When copying the two limits I use local constants, so that the assertion macros bind references to those and not to the static class members.

@@ -1,4 +1,5 @@
-// What a driven actor's per-frame update does to the main view: camera follow and movement marks,
+// What a driven actor's per-frame update does to the main view: camera follow, movement marks, the
+// centre-of-gravity marker and the foot track, with the limits that keep marks and tracks bounded;
 // and the follow button reaching the actor list's current actor.
 #include "../view/ViewTestSupport.h"
 #include "ActorListDock.h"
@@ -22,6 +23,8 @@
 #include <osg/observer_ptr>
 #include <osgDB/WriteFile>
 #include <osgUtil/UpdateVisitor>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,31 @@
         frame();
         frame();
     }
+    // Gives the actor its gravity marker and a visible foot track without points.
+    void decorate(const Actor& actor) {
+        ViewerWidget* viewer = view->viewerWidget;
+        viewer->createGravityMarker(actor.model()->rootTransform());
+        viewer->createFootTrack(actor.model()->rootTransform(), new osg::Vec3Array, new osg::Vec3Array, true);
+    }
+    // The lines of the actor's track, null for a drawable that is no geometry; empty without a track.
+    std::vector<osg::Geometry*> trackLines(const Actor& actor) {
+        std::vector<osg::Geometry*> lines;
+        osg::MatrixTransform* track = view->viewerWidget->findFootTrack(actor.model()->rootTransform().get());
+        osg::Geode* geode = track && track->getNumChildren() > 0 ? track->getChild(0)->asGeode() : nullptr;
+        for (unsigned i = 0; geode && i < geode->getNumDrawables(); ++i)
+            lines.push_back(geode->getDrawable(i)->asGeometry());
+        return lines;
+    }
+    static const osg::Vec3Array* pointsOf(const osg::Geometry* line) {
+        return line ? dynamic_cast<const osg::Vec3Array*>(line->getVertexArray()) : nullptr;
+    }
+    // The number of points of each line of the actor's track.
+    std::vector<size_t> trackSizes(const Actor& actor) {
+        std::vector<size_t> sizes;
+        for (const osg::Geometry* line : trackLines(actor))
+            sizes.push_back(pointsOf(line) ? pointsOf(line)->size() : 0);
+        return sizes;
+    }
     QToolButton* followButton() { return view->followButton(); }
     MCManipulator* manipulator() { return view->viewerWidget->mainManipulator.get(); }
 };
@@ -112,6 +140,12 @@
     ASSERT_TRUE(manipulator()->followMode);
     const osg::Vec3 base = manipulator()->followBase;
 
+    // The offset counts from the follow base, wherever the camera was panned meanwhile.
+    manipulator()->horizontalPan = osg::Vec3(9, 9, 9);
+    frame();
+    EXPECT_NEAR((manipulator()->horizontalPan - base).length(), 0.0, 1e-5)
+        << "a followed actor standing still holds the camera at the base";
+
     // Pretend each actor has moved since its follow started; the one not followed must not count.
     followed.callback()->followOrigin = followed.translation() - osg::Vec3d(1.0, 2.0, 0.25);
     other.callback()->followOrigin = other.translation() - osg::Vec3d(7.0, 7.0, 7.0);
@@ -161,6 +195,30 @@
     frame();
     frame();
     EXPECT_EQ(viewer->markGroup->getNumChildren(), 1u) << "standing still drops no marks";
+}
+
+TEST_F(ActorOutputs, MovementMarksBeyondTheLimitPushOutTheOldest) {
+    ViewerWidget* viewer = view->viewerWidget;
+    const unsigned limit = ViewerWidget::MaxMovementMarks;
+    const unsigned total = limit + 3;
+    viewer->movementMarksOn = 1;
+    for (unsigned i = 0; i < limit; ++i)
+        viewer->addMovementMark(osg::Matrixd::translate(i, 0.0, 0.0));
+    EXPECT_EQ(viewer->markGroup->getNumChildren(), limit) << "up to the limit every mark stays";
+    for (unsigned i = limit; i < total; ++i)
+        viewer->addMovementMark(osg::Matrixd::translate(i, 0.0, 0.0));
+    EXPECT_LE(viewer->markGroup->getNumChildren(), limit);
+
+    std::set<double> places;
+    for (unsigned i = 0; i < viewer->markGroup->getNumChildren(); ++i) {
+        auto* mark = dynamic_cast<osg::MatrixTransform*>(viewer->markGroup->getChild(i));
+        ASSERT_NE(mark, nullptr);
+        places.insert(mark->getMatrix().getTrans().x());
+    }
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places.count(0.0), 0u) << "the oldest mark is gone";
+    EXPECT_EQ(places.count(total - 1), 1u) << "the newest mark is there";
+    EXPECT_EQ(*places.rbegin() - *places.begin() + 1.0, double(places.size())) << "no gap among the rest";
 }
 
 // The 3D view creates an actor's marker and track and the live update finds them again by name: both
@@ -170,8 +228,7 @@
     Actor actor = addActor(1);
     osgAnimation::Skeleton* skeleton = actor.model()->rootTransform();
     EXPECT_GT(reinterpret_cast<uintptr_t>(skeleton), uintptr_t(0xffffffffu)) << "the heap lies above 4 GiB";
-    viewer->createGravityMarker(skeleton);
-    viewer->createFootTrack(skeleton, new osg::Vec3Array, new osg::Vec3Array, true);
+    decorate(actor);
     osg::MatrixTransform* marker = viewer->findGravityMarker(skeleton);
     osg::MatrixTransform* track = viewer->findFootTrack(skeleton);
     ASSERT_NE(marker, nullptr);
@@ -189,14 +246,60 @@
     EXPECT_NEAR(centre->getPosition().z(), 1.0, 0.5) << "the centre of a standing actor";
     EXPECT_EQ(floorPoint->getPosition(),
               osg::Vec3d(centre->getPosition().x(), centre->getPosition().y(), 0.0));
-    osg::Geode* geode = track->getChild(0)->asGeode();
-    ASSERT_NE(geode, nullptr);
-    for (unsigned i = 0; i < geode->getNumDrawables(); ++i) {
-        const osg::Geometry* line = geode->getDrawable(i)->asGeometry();
+    const std::vector<osg::Geometry*> lines = trackLines(actor);
+    ASSERT_FALSE(lines.empty());
+    for (const osg::Geometry* line : lines) {
         ASSERT_NE(line, nullptr);
-        const auto* points = dynamic_cast<const osg::Vec3Array*>(line->getVertexArray());
+        const osg::Vec3Array* points = pointsOf(line);
         ASSERT_NE(points, nullptr);
         EXPECT_GE(points->size(), 1u) << line->getName();
+    }
+}
+
+TEST_F(ActorOutputs, ATrackGrowsOnlyAwayFromItsLastPoint) {
+    Actor actor = addActor(1);
+    decorate(actor);
+    settle();
+    const std::vector<size_t> settled = trackSizes(actor);
+    ASSERT_FALSE(settled.empty());
+    for (int i = 0; i < 3; ++i)
+        frame();
+    EXPECT_EQ(trackSizes(actor), settled) << "standing still extends no track";
+
+    for (osg::Geometry* line : trackLines(actor)) {
+        ASSERT_TRUE(pointsOf(line) && !pointsOf(line)->empty());
+        const size_t before = pointsOf(line)->size();
+        const osg::Vec3 last = pointsOf(line)->back();
+        const osg::Vec3 next = last + osg::Vec3(0.03f, 0.0f, 0.0f);
+        EXPECT_FALSE(ViewerWidget::appendLiveTrackPoint(line, last + osg::Vec3(0.01f, 0.0f, 0.0f)));
+        EXPECT_TRUE(ViewerWidget::appendLiveTrackPoint(line, next));
+        EXPECT_FALSE(ViewerWidget::appendLiveTrackPoint(line, next + osg::Vec3(0.015f, 0.0f, 0.0f)))
+            << "the distance counts from the newest point";
+        EXPECT_EQ(pointsOf(line)->size(), before + 1);
+        EXPECT_EQ(pointsOf(line)->back(), next);
+    }
+}
+
+TEST_F(ActorOutputs, ATrackBeyondItsLimitLosesItsOldestPoints) {
+    Actor actor = addActor(1);
+    decorate(actor);
+    const unsigned limit = ViewerWidget::MaxLiveTrackPoints;
+    const unsigned total = limit + 3;
+    const std::vector<osg::Geometry*> lines = trackLines(actor);
+    ASSERT_FALSE(lines.empty());
+    for (osg::Geometry* line : lines) {
+        ASSERT_NE(line, nullptr);
+        unsigned added = 0;
+        for (unsigned i = 0; i < total; ++i)
+            added += ViewerWidget::appendLiveTrackPoint(line, osg::Vec3(float(i), 0.0f, 0.0f)) ? 1 : 0;
+        EXPECT_EQ(added, total);
+        const osg::Vec3Array* points = pointsOf(line);
+        ASSERT_TRUE(points && !points->empty());
+        EXPECT_LE(points->size(), limit);
+        EXPECT_GT(points->front().x(), 0.0f) << "the oldest point is gone";
+        EXPECT_EQ(points->back().x(), float(total - 1)) << "the newest point is there";
+        EXPECT_EQ(points->back().x() - points->front().x() + 1.0f, float(points->size()))
+            << "no gap among the rest";
     }
 }
 
@@ -208,10 +311,8 @@
     ASSERT_TRUE(root.valid());
     scene->removeChild(root.get());
     viewer->modelGroup()->addChild(root.get());
-    for (const Actor& a : {leaving, staying}) {
-        viewer->createGravityMarker(a.model()->rootTransform());
-        viewer->createFootTrack(a.model()->rootTransform(), new osg::Vec3Array, new osg::Vec3Array, true);
-    }
+    for (const Actor& a : {leaving, staying})
+        decorate(a);
     osg::observer_ptr<ActorModel> watch(leaving.model());
 
     leaving.model()->removeFromScene();
